The replaceability test never exercises access through a group. Its child process always runs with group ids equal to its user ids and without supplementary groups, and the program directory always gets its owner's id as its group. An installation that root owns and a group of updaters may write to is therefore untested, although `check_replaceable` has to answer correctly there. Please cover a group-owned program directory: membership through the effective or a supplementary group, a real group that must not decide, a non-member, and modes where owner, group and others have different rights. Existing cases keep their expectations.

The test asks `check_replaceable` from a forked child that has taken a given real and effective user id, because root skips permission checks and only a real plain user shows how a system install behaves. The child calls `setgroups(0, nullptr)` and then `setresgid(real, effective, kRoot)`, so its group ids are copies of its user ids and its supplementary list is empty. On the directory side, `chown` receives `row.owner` both as owner and as group. No row can therefore describe a directory whose group differs from its owner, or a process that belongs to such a group.

That leaves out a realistic setup: `bin/` belongs to root, has mode 0775 and is writable for a group whose members may update the program. The contract of `check_replaceable` is that the directory is writable and searchable for the effective user, and on Linux the group class is part of that answer. An implementation that compared only the owner and the bits for others would go unnoticed on such a directory.

I need two new degrees of freedom, the group of `bin/` and the groups of the asking process. For the process I bundle the real, effective and supplementary groups in a small struct, `Groups`, and pass it to `ask_as`. Two more loose parameters of type `gid_t` and a list would be easy to swap at the call, since `uid_t` and `gid_t` are both plain integers. The child then hands the supplementary list to `setgroups` and the other two ids to `setresgid`. Both calls still come before `setresuid`, while the child has the privilege to make them.

In the table I put both settings at the end of `Row` as optional members with default initialisers. An unset `bin_group` falls back to `row.owner`, and unset `groups` fall back to the real and effective user ids with an empty supplementary list. Those are exactly the values the child and `chown` use today, so the existing rows keep their text and their meaning. A second test with its own table would have to repeat the directory setup and the comparison with the refusal text, so I prefer to extend this one.

The first existing row shows that nothing shifts. It has owner `kRoot`, mode 0755 and both user ids `kNobody`. Today `bin/` becomes 0:0 and the child runs with group 65534 and no supplementary groups, so the expected answer is the refusal for `EACCES`. With the fallbacks, `value_or` yields the same 0 for the directory and the same 65534 for both process groups, and the expectation stays `EACCES`.

A new row shows the difference. With mode 0775, directory group 4242 and a child whose supplementary list holds 4242, `bin/` is 0:4242 and the group bits rwx apply, so the answer must be the empty string. The present lines cannot express this: the directory would be 0:0, the child would be in group 65534 only, and mode 0775 would give it r-x and hence a refusal. The same directory with the default process groups becomes the counter-case, which must be refused with `EACCES`.

The real and effective groups deserve the same treatment that the table already gives the user ids. Two rows split them: with effective group 4242 and real group 65534 the directory is replaceable, and with the two swapped it is not. The saved group id stays `kRoot` in both. That is harmless, because the kernel checks file access against the effective and supplementary groups and not against the saved one.

The last group of rows pins down that only one permission class applies. Mode 0765 lets the group write but not search, so a member is refused although others may search. Mode 0757 lets others do everything, yet a member of the group is refused because the group has no write bit. Mode 0575 on a directory owned by the asking user refuses that user, even though the group of which the user is a member may write. In each of these rows the expected error is `EACCES`, because a missing permission bit is the cause.

The position of the new rows matters. The row with the read-only file system leaves the whole test through `GTEST_SKIP` when mounting is not permitted, so anything after it would not run in such an environment. I therefore place the group rows directly before it, after the one for root's own directory.

The group number 4242 needs no entry in the group database, since `chown`, `setgroups` and `setresgid` work on numbers. If an unusual user namespace does not map it, the existing assertions on `chown` and on the child's answer fail and name the row, so the problem is not hidden. The comment above `ask_as` says that groups match the user ids, which will no longer be true, so I reword it, and `std::vector` needs its own include.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "support/scoped_mount.hpp"
@@ -21,19 +22,28 @@
 
 constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;  // and its group, nogroup
+constexpr gid_t kUpdaters = 4242;  // a group of its own; needs no entry in the group database
+
+// The groups a process runs with.
+struct Groups {
+  gid_t real;
+  gid_t effective;
+  std::vector<gid_t> supplementary;
+};
 
 // What check_replaceable says when asked by a process with these real and
-// effective ids: a forked child takes them (groups to match) and sends back
-// the refusal text, "" for yes. Root skips permission checks, so only a
+// effective user ids and these groups: a forked child takes them and sends
+// back the refusal text, "" for yes. Root skips permission checks, so only a
 // process that really runs as a plain user shows what a system install does.
-std::optional<std::string> ask_as(uid_t real, uid_t effective, const std::string& executable) {
+std::optional<std::string> ask_as(uid_t real, uid_t effective, const Groups& groups, const std::string& executable) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(real, effective, kRoot) != 0 ||
+    if (::setgroups(groups.supplementary.size(), groups.supplementary.data()) != 0 ||
+        ::setresgid(groups.real, groups.effective, kRoot) != 0 ||
         ::setresuid(real, effective, kRoot) != 0) {
       ::_exit(2);
     }
@@ -68,6 +78,9 @@
     uid_t effective;
     bool read_only_mount;
     int refused_with;  // 0: replaceable
+    // Only for rows about groups.
+    std::optional<gid_t> bin_group = std::nullopt;  // of bin/; unset: same id as the owner
+    std::optional<Groups> groups = std::nullopt;    // of the process; unset: same ids as the user
   };
   const Row rows[] = {
       {"plain user, root's directory (system install)", kRoot, 0755, kNobody, kNobody, false, EACCES},
@@ -78,6 +91,25 @@
       {"effective plain user, real root", kRoot, 0755, kRoot, kNobody, false, EACCES},
       {"effective root, real plain user", kRoot, 0755, kNobody, kRoot, false, 0},
       {"root, own directory", kRoot, 0755, kRoot, kRoot, false, 0},
+      // Membership in the directory's group is enough, through the effective
+      // or a supplementary group; the real group must not decide.
+      {"plain user, directory of the own group", kRoot, 0775, kNobody, kNobody, false, 0, kUpdaters,
+       Groups{kUpdaters, kUpdaters, {}}},
+      {"plain user, directory of a supplementary group", kRoot, 0775, kNobody, kNobody, false, 0, kUpdaters,
+       Groups{kNobody, kNobody, {kUpdaters}}},
+      {"plain user, directory of a foreign group", kRoot, 0775, kNobody, kNobody, false, EACCES, kUpdaters},
+      {"directory of the effective group only", kRoot, 0775, kNobody, kNobody, false, 0, kUpdaters,
+       Groups{kNobody, kUpdaters, {}}},
+      {"directory of the real group only", kRoot, 0775, kNobody, kNobody, false, EACCES, kUpdaters,
+       Groups{kUpdaters, kNobody, {}}},
+      // Only one class of permission bits counts: the owner's, else the
+      // group's, else everyone's, even where a later class may do more.
+      {"group member, group may write but not search", kRoot, 0765, kNobody, kNobody, false, EACCES, kUpdaters,
+       Groups{kNobody, kNobody, {kUpdaters}}},
+      {"group member, others may write but not the group", kRoot, 0757, kNobody, kNobody, false, EACCES, kUpdaters,
+       Groups{kNobody, kNobody, {kUpdaters}}},
+      {"owner and group member, group may write but not the owner", kNobody, 0575, kNobody, kNobody, false, EACCES,
+       kUpdaters, Groups{kNobody, kNobody, {kUpdaters}}},
       {"root, read-only file system", kRoot, 0755, kRoot, kRoot, true, EROFS},
   };
   for (const auto& row : rows) {
@@ -85,7 +117,7 @@
     fs::create_directories(bin);
     bvtest::write_file(executable, "installed build");
     ::chmod(executable.c_str(), 0755);
-    ASSERT_EQ(::chown(bin.c_str(), row.owner, row.owner), 0) << row.name;
+    ASSERT_EQ(::chown(bin.c_str(), row.owner, row.bin_group.value_or(row.owner)), 0) << row.name;
     ::chmod(bin.c_str(), row.mode);
     std::optional<bvtest::ScopedMount> mount;
     if (row.read_only_mount) {
@@ -93,7 +125,8 @@
       if (!mount->mounted()) GTEST_SKIP() << "needs permission to mount";
     }
 
-    const auto answer = ask_as(row.real, row.effective, executable);
+    const Groups groups = row.groups.value_or(Groups{row.real, row.effective, {}});
+    const auto answer = ask_as(row.real, row.effective, groups, executable);
     ASSERT_TRUE(answer.has_value()) << row.name << ": the child could not take the ids or answer";
     if (row.refused_with == 0) {
       EXPECT_EQ(*answer, "") << row.name;
